The seven steps of the printed chart page all paint on one device context and read the sheet through one shared rectangle pointer. A replaced step that leaves a font, colour or clip region behind, or writes to the rectangle, therefore changes every step after it and hands the caller back an altered context. Each step should start from the context state and rectangle the caller passed in, and the caller should get both back unchanged. The same should hold for the context when a step is called alone, and around the sheet outline in the preview. Step order and replaceability must stay.

DrawPrintGraph is the whole page: it calls seven virtual steps one after another, from DrawHouganSen to ClearYohaku, and passes the same five arguments to each. Two of those arguments are not plain values. The HDC carries its selected pen, brush and font, its colours, its modes and its clip region from one call to the next, and rect is a non-const pointer that a step can write through.

The comment above the steps says that each step builds its own painter from the same arguments, so an override of one step leaves the others unchanged. That is true of the painter object, because Painter is called afresh in every step. It is not true of what the painter draws on. The steps are virtual precisely so that one of them can be replaced, and a replacement is the code most likely to leave something selected.

A clip region shows the problem best. Suppose an override of DrawNedanMemori calls IntersectClipRect to keep its labels within x below 100 and then returns. With the present lines, DrawDekidaka, DrawKeisen, DrawHidukeMemori, DrawMeigara and ClearYohaku all run with that clip in force. The volume, candles, dates and title are cut off at x = 100, and the margins that are meant to go on last cannot reach the rest of the sheet. Nothing fails, so the page simply comes out mostly empty.

The rectangle fails in the same quiet way. Take a sheet of {0, 0, 600, 800} and an override of DrawHouganSen that calls InflateRect(rect, -10, -10) to inset its grid. Today every later step receives {10, 10, 590, 790}, and since Painter copies *rect into its target, the six remaining steps lay themselves out on a smaller sheet than the caller asked for. The caller's own RECT is changed as well.

The effect also outlives the page. The print dialog calls DrawPrintGraph directly with its own hdc and &rect, a print value of 1 and the printer's resolution. Whatever the last step leaves selected on that context stays there when the call returns. In the preview the context is memHDC, which outlives Draw, so leftovers there can reach the next drawing too.

GDI already has the right tool for the context: SaveDC pushes its whole state and RestoreDC brings it back. I wrap the pair in a small file-local class, KeptDcState, whose destructor does the restoring. An object with a scope suits this better than paired calls, because the steps are one-line bodies and a forgotten second call would be exactly the kind of leak I want to remove. It also needs no declaration in the class's header.

The destructor restores to the level that SaveDC returned rather than to -1. If a step pushes a state of its own and forgets to pop it, RestoreDC with the explicit level discards that one as well, whereas -1 would only undo the step's forgotten save and leave ours on the stack. SaveDC returns 0 when it fails, and in that case the destructor does nothing, so drawing goes on just as it does now.

In DrawPrintGraph I put the seven steps into an array of pointers to members and loop over it. Each pass creates a KeptDcState, copies *rect into a local RECT and calls the step with the address of the copy. Writing the guard and the copy seven times by hand would work, but it would bury the order of the steps, which is the one thing a reader wants from this function. Calling a virtual function through a pointer to member still dispatches on the object's type, so a derived page's override runs exactly where it runs today.

With the same two examples, the new lines behave as follows. After the DrawNedanMemori override returns, the guard's RestoreDC puts back the clip region that was in force before the step, and DrawDekidaka paints across the full width. After the DrawHouganSen override insets its copy to {10, 10, 590, 790}, the copy goes out of scope, and DrawNedanMemori gets a fresh {0, 0, 600, 800}. The caller's rectangle is never written by a step.

Guarding only the loop would leave one case open. The steps are public operations, and an override may well call the base step first and then add something of its own. It should find its own font and colours still selected at that point. So each of the eight step bodies, including DrawGraphCtrl, which the page order does not call, also holds a KeptDcState. The painter is a temporary that is destroyed at the end of its statement, so it is gone before the context is restored. The guards nest without trouble, because each one restores its own level.

Draw has one more virtual call ahead of the page: DrawPaperSen on memHDC, which draws the sheet outline. Its rectangle is already passed by value, so only the context needs protecting. I give that call a scope of its own so that the outline's state ends before DrawPrintGraph begins. I leave FillBitmap outside the guard, since it is not one of the replaceable drawing operations.

One connection between the steps has to survive, and it does. The page's ChartPrintState carries the highest price label, which the price scale writes and later steps read. That travels through the state member, not through the device context or the rectangle, so neither the guard nor the copy touches it. I say so in the comment, because otherwise the loop could suggest that the steps are fully independent and may be reordered.

The risk I see is a present step that quietly relies on something an earlier one left selected, such as a transparent background mode. The steps probably set what they need, since each one is meant to work alone, but this still has to be checked in the painter. If one does depend on leftovers, the cure is to set the mode in that step. The added cost is a SaveDC and RestoreDC pair per guard, at most fourteen for a page that uses the seven base steps, which is negligible beside the drawing itself.

A test should derive a page that overrides one step so that it sets a text colour, narrows the clip and shrinks the rectangle, and then records in a later override what arrives. The later step should see the original colour, clip box and rectangle, and after DrawPrintGraph the caller's context and RECT should equal what they were before. A second case should have a step call SaveDC without restoring and expect the same result. A third should record the order of overridden steps, since the loop must keep the sequence and the virtual dispatch.

@@ -9,6 +9,29 @@
 #include "graph/GraphPanel.h"
 #include "window/VoWindowInstance.h"
 #include "workspace/ChartApliElement.h"
+
+namespace {
+
+// Keeps a device context's state for the length of a scope: whatever is selected, coloured,
+// mapped or clipped inside it, the context leaves the scope as it entered. What was painted
+// stays.
+class KeptDcState {
+ public:
+  explicit KeptDcState(HDC dc) : hdc(dc), saved(SaveDC(dc)) {}
+  // Restores to the saved level by its number, so a state that was saved inside the scope and
+  // never restored is dropped too. SaveDC gives 0 when it fails, and then nothing is restored.
+  ~KeptDcState() {
+    if (saved) RestoreDC(hdc, saved);
+  }
+  KeptDcState(const KeptDcState&) = delete;
+  KeptDcState& operator=(const KeptDcState&) = delete;
+
+ private:
+  HDC hdc;  // not owned
+  int saved;
+};
+
+}  // namespace
 
 // Copies the four period panels when an array is given and leaves every slot null otherwise. chart
 // starts null, so Painter passes no chart settings until SetGraphData picks one.
@@ -52,7 +75,11 @@
   FillBitmap();
   // The sheet covers the whole paper in bitmap pixels, starting at the origin.
   RECT sheet = {0, 0, paperWidth, paperHeight};
-  DrawPaperSen(memHDC, sheet);
+  {
+    // The outline can be overridden like the page's steps, so what it selects ends with it.
+    KeptDcState kept(memHDC);
+    DrawPaperSen(memHDC, sheet);
+  }
   // print is 0 for the preview and the denominator is the 72-point preview scale. pageNum picks
   // which page of the split period is shown.
   DrawPrintGraph(memHDC, &sheet, 0, pageNum, kPreviewDenominator);
@@ -82,46 +109,68 @@
 
 // The steps paint in this order, so later ones land on top of earlier ones: the grid first, then
 // the scales, volume, candles, dates and title, with the margins last.
+// Every step starts from the context state and the sheet that the caller passed, and the caller
+// gets both back as they were. Only the page's state carries something from one step to the next:
+// the price scale's highest label. The order therefore matters.
 void DataPrintPaper::DrawPrintGraph(HDC hdc, RECT* rect, int print, int page, int denominator) {
-  DrawHouganSen(hdc, rect, print, page, denominator);
-  DrawNedanMemori(hdc, rect, print, page, denominator);
-  DrawDekidaka(hdc, rect, print, page, denominator);
-  DrawKeisen(hdc, rect, print, page, denominator);
-  DrawHidukeMemori(hdc, rect, print, page, denominator);
-  DrawMeigara(hdc, rect, print, page, denominator);
-  ClearYohaku(hdc, rect, print, page, denominator);
+  using Step = void (DataPrintPaper::*)(HDC, RECT*, int, int, int);
+  // The steps are virtual, so a call through one of these pointers reaches a derived page's
+  // override.
+  static const Step kSteps[] = {
+      &DataPrintPaper::DrawHouganSen,
+      &DataPrintPaper::DrawNedanMemori,
+      &DataPrintPaper::DrawDekidaka,
+      &DataPrintPaper::DrawKeisen,
+      &DataPrintPaper::DrawHidukeMemori,
+      &DataPrintPaper::DrawMeigara,
+      &DataPrintPaper::ClearYohaku,
+  };
+  for (Step step : kSteps) {
+    KeptDcState kept(hdc);
+    // A step may write through its rectangle pointer, so each one gets a copy of its own.
+    RECT sheet = *rect;
+    (this->*step)(hdc, &sheet, print, page, denominator);
+  }
 }
 
-// Each step builds its own painter from the same arguments, so an override of one step leaves the
-// others unchanged.
+// Each step builds its own painter from the same arguments and leaves the context's state as it
+// found it, so an override may call the step and go on drawing with what it had selected.
 void DataPrintPaper::DrawHouganSen(HDC hdc, RECT* rect, int print, int page, int denominator) {
+  KeptDcState kept(hdc);
   Painter(hdc, rect, print, page, denominator).Grid();
 }
 
 void DataPrintPaper::DrawNedanMemori(HDC hdc, RECT* rect, int print, int page, int denominator) {
+  KeptDcState kept(hdc);
   Painter(hdc, rect, print, page, denominator).PriceScale();
 }
 
 void DataPrintPaper::DrawDekidaka(HDC hdc, RECT* rect, int print, int page, int denominator) {
+  KeptDcState kept(hdc);
   Painter(hdc, rect, print, page, denominator).Volume();
 }
 
 void DataPrintPaper::DrawKeisen(HDC hdc, RECT* rect, int print, int page, int denominator) {
+  KeptDcState kept(hdc);
   Painter(hdc, rect, print, page, denominator).Candles();
 }
 
 void DataPrintPaper::DrawGraphCtrl(HDC hdc, RECT* rect, int print, int page, int denominator) {
+  KeptDcState kept(hdc);
   Painter(hdc, rect, print, page, denominator).Objects();
 }
 
 void DataPrintPaper::DrawHidukeMemori(HDC hdc, RECT* rect, int print, int page, int denominator) {
+  KeptDcState kept(hdc);
   Painter(hdc, rect, print, page, denominator).DateScale();
 }
 
 void DataPrintPaper::DrawMeigara(HDC hdc, RECT* rect, int print, int page, int denominator) {
+  KeptDcState kept(hdc);
   Painter(hdc, rect, print, page, denominator).Title();
 }
 
 void DataPrintPaper::ClearYohaku(HDC hdc, RECT* rect, int print, int page, int denominator) {
+  KeptDcState kept(hdc);
   Painter(hdc, rect, print, page, denominator).Margins();
 }
